RegisterTotalsAmountsSql accepts an empty alias and names the totals columns bare, but RegisterTotalsJoinSql given the same empty alias produces a join no engine can parse. A statement that needs no alias should be able to use both, with text for non-empty aliases unchanged.

The two functions that build a statement reading accounts with their totals disagree about an empty alias. RegisterTotalsAmountsSql passes it to AmountsSql, which drops the prefix and names the columns bare. RegisterTotalsJoinSql copies the alias into the text twice without looking at it. For an empty alias and "a.ACAccountID" it returns " LEFT JOIN lk_RegisterTotal  ON .AccountID=a.ACAccountID", where the leading dot is a syntax error. The callers I know of, in the ledger service, always pass "t", so this is a missing option rather than a failure they can hit.

With an empty alias, I want the join to bring the table in under its own name and qualify the key with that name, giving " LEFT JOIN lk_RegisterTotal ON lk_RegisterTotal.AccountID=a.ACAccountID". Simply dropping the prefix, as AmountsSql does, would be wrong here. AccountID is a common link column, so a bare AccountID in an ON condition could be ambiguous with the column on the other side. Refusing an empty alias would also be possible, but it would keep the two functions at odds. Two small helpers, one for the table reference and one for the qualifier, keep the empty case out of the concatenation.

For "t" and "a.ACAccountID" the result is " LEFT JOIN lk_RegisterTotal t ON t.AccountID=a.ACAccountID" both before and after, so existing statements keep their text. I leave the output of AmountsSql alone too. Its bare CAST(Debits AS TEXT) works in a joined statement as long as no other table there has a column called Debits or Credits, and its comment should mention this second use.

One limit remains: a statement that joins the totals twice still needs an alias on at least one of the joins, because the same table name cannot appear twice unaliased. A test should pin the exact join text for "t" and for an empty alias. It should also run a statement combining both functions with an empty alias, checking that an account with no totals row still comes back with Null amounts.

@@ -22,8 +22,17 @@
 const KeptSumDef& Debits() { return Kept().sums[0]; }
 const KeptSumDef& Credits() { return Kept().sums[1]; }
 
+// The totals table as a join names it: "lk_RegisterTotal t" with alias "t", and the table alone
+// with an empty alias.
+std::string TableAs(std::string_view alias) {
+  return alias.empty() ? Table() : Table() + " " + std::string(alias);
+}
+
+// What qualifies a column of the table TableAs names: the alias, or the table's own name.
+std::string Qualifier(std::string_view alias) { return alias.empty() ? Table() : std::string(alias); }
+
 // With alias "t" each column is prefixed "t."; with an empty alias it is named bare, as the
-// single-table statements below need.
+// single-table statements below need and a join without an alias allows.
 std::string AmountsSql(std::string_view alias) {
   const std::string prefix = alias.empty() ? std::string() : std::string(alias) + ".";
   return "CAST(" + prefix + std::string(Debits().total) + " AS TEXT), CAST(" + prefix + std::string(Credits().total) +
@@ -33,8 +42,10 @@
 }  // namespace
 
 std::string RegisterTotalsJoinSql(std::string_view alias, std::string_view account_column) {
-  const std::string a(alias);
-  return " LEFT JOIN " + Table() + " " + a + " ON " + a + "." + Key() + "=" + std::string(account_column);
+  // The key is qualified even without an alias: the table joined to may well have a column of
+  // the same name (AccountID), and a bare one would then be ambiguous.
+  return " LEFT JOIN " + TableAs(alias) + " ON " + Qualifier(alias) + "." + Key() + "=" +
+         std::string(account_column);
 }
 
 std::string RegisterTotalsAmountsSql(std::string_view alias) { return AmountsSql(alias); }
